The construction steps of the ajuste tree name each registered child as a string and pair it with a node class written out by hand. Nothing ties that pair to the accessor through which callers read the child. A mistyped name or a wrong class therefore compiles, and shows only at run time as a missing list item or an "Interface not supported" failure. We want the build to reject a registration whose name has no matching accessor, and the class built to always be the one the accessor returns. Documents read and written today must stay exactly the same.

Each AfterConstruction here passes RegisterChildNodes a list of pairs: the child's name as a string literal and a factory such as &FabricaNo<TXMLEmpenho_t_tag>. The class declaration states the same facts a second time, because XML_NO gives a single child an accessor returning a pointer to its node class, and XML_LISTA gives a repeated child an accessor returning a pointer to its list. The two statements agree at present, but only because someone copied them correctly. The compiler accepts any string beside any node class.

A disagreement shows up late and in two different ways. The typed lists filter their items with a dynamic_cast, so a wrongly built child is simply not counted among the items, while adding one throws "Interface not supported". A single child read through its accessor throws that same text. This file makes such a slip easy. TermoCienciaContratantes and TermoCienciaContratados share a class, and NotaEmpenho is a list under TXMLContrato_t but a single node under TXMLNotaEmpenhoDocSimilar_t.

I want the accessor to be the only source for both halves of the pair. A file-local macro, XML_REGISTRO_FILHO, takes the child's name, turns it into the string and asks decltype for the return type of the accessor with that name. A small template, FabricaDoFilho, then picks the factory. If the type derives from TXMLNodeCollection, it goes on to the type that Items(0) returns; otherwise it uses the type itself. The accessor is never called, since decltype does not evaluate its operand. This matters because the list pointers are still null during registration, and reading a single child through its accessor would create the element.

The alternative is to keep the handwritten classes and put a static_assert beside each one. That would catch a wrong class, but every class would still be written twice and the name would remain an unchecked string. Separate macros for single and repeated children would also work, yet the author would have to remember which kind NotaEmpenho is in each parent. Choosing by type removes that decision, and a child that later changes from single to repeated keeps a correct registration.

Take TermoCienciaContratados under TXMLContrato_t. If its entry said &FabricaNo<TXMLPublicacao_t_tag>, the present code would compile and the list would leave out the children built that way. In the new form there is no class to get wrong: the accessor returns a TXMLTermoCiencia_t_tagList pointer, its Items returns a TXMLTermoCiencia_t_tag pointer, and that class is registered. Likewise, the string "TermoCienciaContratado", without the final s, compiles today, whereas XML_REGISTRO_FILHO(TermoCienciaContratado) fails because the class has no such member.

Children that hold plain values need care. NumeroLotes and NumeroDosLotes have lists but no registration, because their items are integers. If someone registers one by mistake, Items(0) yields int, and a text accessor would likewise yield QString. Both reach a static_assert requiring a class derived from TXMLNode, so the build stops with a readable message instead of a conversion error inside FabricaNo. The XML_CRIA_LISTA calls stay as they are, with their ns3: tags. A child that is never registered is still not detected, because there is no entry to check.

The registered names, their order and the resulting classes must stay the same, since other units depend on these types and on the documents they write. The opening comment should say where the class now comes from. The main check is that the unit compiles. A run-time test could add a NotaEmpenho through the list of TXMLContrato_t and read the single one of TXMLNotaEmpenhoDocSimilar_t, expecting a TXMLEmpenho_t_tag from both. The list type names come from a shared include, where they are probably declared through XML_TIPO_LISTA like the ones in this unit, so Items should return the node class there too.

@@ -3,27 +3,45 @@
  * ns3:-prefixed lists before calling TXMLNode::AfterConstruction. Two names can share a class:
  * TermoCienciaContratantes and TermoCienciaContratados both build TXMLTermoCiencia_t_tag. One name
  * can also be a list in one parent and single in another. NotaEmpenho is a list under Contrato but
- * a single node under NotaEmpenhoDocSimilar, which still registers it.
+ * a single node under NotaEmpenhoDocSimilar, which still registers it. The class of a registered
+ * child is taken from the accessor of that name, so the two cannot disagree.
  */
 #include "bindings/ZELTRA4_AJUSTE_2021_A.h"
+#include <utility>
 
 namespace ZELTRA4_AJUSTE_2021_A {
 
+namespace {
+
+// The factory for what an accessor points to: the item class of a list, or the node class itself.
+template <class T> constexpr TFabricaNo FabricaDoFilho() {
+    if constexpr (std::is_base_of_v<TXMLNodeCollection, T>) {
+        return FabricaDoFilho<std::remove_pointer_t<decltype(std::declval<T&>().Items(0))>>();
+    } else {
+        static_assert(std::is_base_of_v<TXMLNode, T>, "only children of a node class are registered");
+        return &FabricaNo<T>;
+    }
+}
+
+} // namespace
+
+// One entry of RegisterChildNodes. The accessor only gives its type here; it is not called.
+#define XML_REGISTRO_FILHO(Nome) {#Nome, FabricaDoFilho<std::remove_pointer_t<decltype(this->Nome())>>()}
+
 void TXMLClassificacaoEconomica_t_tag::AfterConstruction() {
-    RegisterChildNodes(
-        {{"ClassificacaoEconomicaOutros", &FabricaNo<TXMLClassificacaoEconomicaOutros_t_tag>}});
+    RegisterChildNodes({XML_REGISTRO_FILHO(ClassificacaoEconomicaOutros)});
     TXMLNode::AfterConstruction();
 }
 
 void TXMLContrato_t::AfterConstruction() {
-    RegisterChildNodes({{"ClassificacaoEconomica", &FabricaNo<TXMLClassificacaoEconomica_t_tag>},
-                        {"NotaEmpenho", &FabricaNo<TXMLEmpenho_t_tag>},
-                        {"ExigenciaGarantiaSim", &FabricaNo<TXMLExigenciaGarantiaSim_t>},
-                        {"GestorDoContratoSim", &FabricaNo<TXMLGestorDoContratoSim_t>},
-                        {"VigenciaPorData", &FabricaNo<TXMLVigenciaPorData_t>},
-                        {"PublicacaoExtratoContrato", &FabricaNo<TXMLPublicacao_t_tag>},
-                        {"TermoCienciaContratantes", &FabricaNo<TXMLTermoCiencia_t_tag>},
-                        {"TermoCienciaContratados", &FabricaNo<TXMLTermoCiencia_t_tag>}});
+    RegisterChildNodes({XML_REGISTRO_FILHO(ClassificacaoEconomica),
+                        XML_REGISTRO_FILHO(NotaEmpenho),
+                        XML_REGISTRO_FILHO(ExigenciaGarantiaSim),
+                        XML_REGISTRO_FILHO(GestorDoContratoSim),
+                        XML_REGISTRO_FILHO(VigenciaPorData),
+                        XML_REGISTRO_FILHO(PublicacaoExtratoContrato),
+                        XML_REGISTRO_FILHO(TermoCienciaContratantes),
+                        XML_REGISTRO_FILHO(TermoCienciaContratados)});
     // NumeroLotes gets a list but no registration, because it is declared over the integer value
     // list rather than a node class.
     XML_CRIA_LISTA(NumeroLotes, "ns3:NumeroLotes");
@@ -35,9 +53,9 @@
 }
 
 void TXMLNotaEmpenhoDocSimilar_t::AfterConstruction() {
-    RegisterChildNodes({{"NotaEmpenho", &FabricaNo<TXMLEmpenho_t_tag>},
-                        {"TermoCienciaContratantes", &FabricaNo<TXMLTermoCiencia_t_tag>},
-                        {"TermoCienciaContratados", &FabricaNo<TXMLTermoCiencia_t_tag>}});
+    RegisterChildNodes({XML_REGISTRO_FILHO(NotaEmpenho),
+                        XML_REGISTRO_FILHO(TermoCienciaContratantes),
+                        XML_REGISTRO_FILHO(TermoCienciaContratados)});
     // The same holds for NumeroDosLotes, this parent's own name for its lot numbers.
     XML_CRIA_LISTA(NumeroDosLotes, "ns3:NumeroDosLotes");
     XML_CRIA_LISTA(TermoCienciaContratantes, "ns3:TermoCienciaContratantes");
@@ -46,9 +64,9 @@
 }
 
 void TXMLArrayAjuste_t::AfterConstruction() {
-    RegisterChildNodes({{"LicitacaoProprioOrgaoNao", &FabricaNo<TXMLLicitacaoProprioOrgaoNao_t_tag>},
-                        {"Contrato", &FabricaNo<TXMLContrato_t>},
-                        {"NotaEmpenhoDocSimilar", &FabricaNo<TXMLNotaEmpenhoDocSimilar_t>}});
+    RegisterChildNodes({XML_REGISTRO_FILHO(LicitacaoProprioOrgaoNao),
+                        XML_REGISTRO_FILHO(Contrato),
+                        XML_REGISTRO_FILHO(NotaEmpenhoDocSimilar)});
     // One ArrayAjuste entry can hold several contracts and several commitment-only ajustes side by
     // side.
     XML_CRIA_LISTA(Contrato, "ns3:Contrato");
@@ -57,8 +75,7 @@
 }
 
 void TXMLAjuste::AfterConstruction() {
-    RegisterChildNodes(
-        {{"Descritor", &FabricaNo<TXMLDescritor_t_gen>}, {"ArrayAjuste", &FabricaNo<TXMLArrayAjuste_t>}});
+    RegisterChildNodes({XML_REGISTRO_FILHO(Descritor), XML_REGISTRO_FILHO(ArrayAjuste)});
     XML_CRIA_LISTA(ArrayAjuste, "ns3:ArrayAjuste");
     TXMLNode::AfterConstruction();
 }
